PutGameModeListInOrder decides which entries keep their bar place twice, in two loops with separate counters that must agree, and needs a comment to explain the skipping. Make each entry's placement a single readable decision, with the resulting order and return value unchanged.

PutGameModeListInOrder walks entries twice. The first loop copies bar entries while bar is below kMaxBarGames. The second has to recognise those same entries again in order to pass over them, and it does so with its own counter, seen, raised inside an && condition. The result is correct only because both loops apply the same test and the same limit. If someone changes one of them, an entry can be dropped or copied twice. After the skip, the second loop also asks OnBar a further time to decide whether to clear the flag.

There are only three outcomes for an entry: it is not on the bar and goes to the library, it is on the bar and there is room, or it is on the bar and there is no room. I want one loop with those three branches, collecting library entries in a second array that is appended to ordered at the end. While the loop runs, ordered holds bar entries alone, so its size is the bar count and no counter is needed. I prefer this to std::stable_partition, because the limit would make the predicate stateful and the surplus entries would still need their flag cleared. Clearing GamePosition becomes a small helper next to OnBar, so the reading and the writing of that flag sit together.

Take x off the bar followed by seven bar entries A to G. Today the first loop copies A to E, then the second appends x, skips A to E, and appends F and G with GamePosition 0. With one loop, ordered receives A to E while the library array receives x, F and G, the last two cleared, so the final list is identical. For x followed by A, both forms give A, x and return true.

The helper indexes the entry by key, which is safe because it is called only when OnBar is true, and that requires an object. An entry of another type reads as off the bar and is copied as it is. The comparison with entries stays, so a list already in order still returns false. A test should pin down the seven-bar case with a library entry in front, including the cleared flags, and a second call that returns false.

@@ -20,6 +20,12 @@
 }
 
 bool OnBar(const Json::Value& entry) { return JsonBool(entry, "GamePosition"); }
+
+// A copy of a bar entry with its flag cleared, as the library keeps it.
+Json::Value OffBar(Json::Value entry) {
+    entry["GamePosition"] = 0;
+    return entry;
+}
 
 }  // namespace
 
@@ -65,22 +71,16 @@
     const Json::Value& entries = GameModeEntries(list);
     if (!entries.isArray()) return false;
     Json::Value ordered(Json::arrayValue);
-    int bar = 0;
+    Json::Value library(Json::arrayValue);
+    // Until the library follows, ordered holds bar entries alone, so its size is their count.
     for (const Json::Value& entry : entries)
-        if (OnBar(entry) && bar < kMaxBarGames) {
+        if (!OnBar(entry))
+            library.append(entry);
+        else if (static_cast<int>(ordered.size()) < kMaxBarGames)
             ordered.append(entry);
-            ++bar;
-        }
-    int seen = 0;
-    for (const Json::Value& entry : entries) {
-        // The && raises seen for bar entries alone, so the first five, already copied above, are
-        // passed over. With seven bar entries, the sixth and seventh reach the lines below and
-        // lose their flag.
-        if (OnBar(entry) && seen++ < kMaxBarGames) continue;
-        Json::Value moved = entry;
-        if (OnBar(moved)) moved["GamePosition"] = 0;
-        ordered.append(moved);
-    }
+        else
+            library.append(OffBar(entry));
+    for (const Json::Value& entry : library) ordered.append(entry);
     // An ordered list compares equal and is left alone, so a second call returns false.
     if (ordered == entries) return false;
     list["gamemodeinfo"] = ordered;
